The tables of theme file keys spell out each member's type by hand, as a one-letter kind beside its name, although the theme and style records already declare that type. Nothing checks that the two agree. A wrong letter compiles, and saving or loading then treats the member's bytes as another type. The code that writes keys and the code that reads them also each repeat the same choice by kind, with their own casts. The type should come from the record's declaration alone, and a key whose member has an unsupported type should fail to compile. Saved files, key order and loading rules must stay as they are.

Each entry in `theme_keys` and `style_keys` holds a name, an `offsetof` and a `Kind`. The first two come from the member itself through the macro, but the third is a letter that a person types. The compiler already knows that `corner_rx` is a float and `shape_mode` is an int, because `N_GUI_THEME` and `N_GUI_STYLE` declare them so. The letter repeats that knowledge in a form that nothing compares with the declaration.

The letters matter because `write_keys` and `read_keys` both reduce the record to a `char` pointer, add the offset and apply a `reinterpret_cast` chosen by the letter. Once the record is a `void *`, the real type is lost and the letter is trusted completely. The letters in the tables agree with the records today, so no saved file is wrong. The weakness shows up when somebody next adds a member or changes a member's type.

A concrete slip shows the cost. Suppose the last row said `SK(scroll_step, I)` and the style held 40.0f in `scroll_step`. This compiles today. The `I` case reads the four bytes of the float as an int, and since 40.0f is stored as 0x42200000 on the usual platforms, the file receives 1109393408 instead of 40. With the letter `D` the cast covers eight bytes, so reading the key would also overwrite whatever lies in the four bytes after the member.

The asserts below the tables do not help here. Their comment says that they pin the lengths, and a wrong letter leaves the length as it was. A round trip may not catch the slip either, because a float misread as an int on saving could be restored by the same misreading on loading. The file would then hold nonsense while the program appeared to work.

So I want the table to carry the member's type, and a pointer to member does exactly that. `&N_GUI_STYLE::scroll_step` has the type `float N_GUI_STYLE::*`, and it replaces both the offset and the letter. The entries of one table have four different member types, so `Key` holds a `std::variant` of the four pointer types. `Key` also becomes a template over the record, so a theme key cannot be applied to a style by mistake.

I considered keeping the letters and adding a `static_assert` to the macros that compares each letter with the `decltype` of the member. That would catch a wrong letter, but it would keep the redundant column and both sets of casts. I also considered deriving the `Kind` from the member's type inside the macro. That removes the column but still passes an offset and a tag through `void *`, so the casts stay and their safety still rests on convention.

With typed members, the two switches become overloads. `write_field` has one overload for `ALLEGRO_COLOR` and one for `double`. The present `F`, `D` and `I` cases all end in the same `cJSON_AddNumberToObject` call, and that function takes a double, so a float or an int is already widened at that point. Passing it to a `double` parameter makes the same conversion one call earlier, and both types widen without loss.

The colour overload has to keep its unusual success test. `_json_add_color` returns nothing, so the present code compares `cJSON_GetArraySize` before and after and expects growth of exactly one. I keep that comparison and its explanation, and return the result as a bool. `write_keys` still stops at the first key that could not be added and leaves the object partly filled for its caller to discard.

Reading needs four overloads, because the rules differ by type. The parameter is a non-const reference, so a float member can bind only to the `float &` overload and never slip into the `double &` one. This matters for `textarea_cursor_blink_period`, which is a double. Under the present lines a value of 0.53 is stored from `valuedouble` directly, and the `double &` overload does the same, so it comes back exactly instead of being rounded to the nearest float.

The float overload carries the checks that protect the drawing code, so I move its condition over unchanged. For `corner_rx` given as -2, the present `F` case parses the number, finds it within `NGUI_COORD_MAX`, then refuses it because it is negative and the name ends in `_rx`; the record keeps its old radius. In the new overload the same three tests run in the same order with the same result. A value of -2 for `slider_handle_edge_offset` passes both before and after, since that name has no radius ending.

An absent key also behaves as before. The colour overload passes the field's current value as the fallback and stores what it gets back. The other three assign only after a successful lookup. The int overload hands the field's address to `_n_gui_json_int`, which leaves its output untouched on failure, so a partial file still changes only the keys it names.

The table order decides the order of keys in the file, so I keep every name in its place and keep the row breaks of the style table, which makes it easy to compare row by row. The macros still build the key text with `#name`, so the names in the file do not move either. If a future member has a type outside the four, such as `bool`, no variant alternative accepts its pointer and the table does not compile.

Both `write_keys` and `read_keys` keep taking a pointer to the record, now typed instead of `void *`. Their calls in the save and load functions probably pass the address of the default theme and of the style, from which the compiler can deduce `Record`, so they should compile as they stand; that has to be checked. The only new header is `<variant>`. It needs C++17, and the file probably builds at that level or later already.

A test should pin down the output as well as the round trip. I would set a distinct value in one member of each type, save, and check the numbers in the JSON text, because a round trip alone can hide a symmetric misreading. The rest of the program already saves, loads and saves again in its tests and its fuzz target, which covers stability. It is also worth loading a file with a negative radius beside a negative offset, and checking that the first is ignored while the second is taken.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 /* ---- files ---- */
 
@@ -106,50 +107,49 @@
 /* ---- keys ---- */
 
 namespace {
-enum Kind { F, D, I, C };
-struct Key {
+// The member's declared type picks how its key is written and read; a member of any type but these
+// four does not compile.
+template <typename Record> struct Key {
     const char *name;
-    size_t offset;
-    Kind kind;
+    std::variant<ALLEGRO_COLOR Record::*, float Record::*, double Record::*, int Record::*> member;
 };
 
 // #name turns the member's name into the JSON key, so each key always equals its field's name. If
 // a member is renamed, older files still hold the old key; load passes over it, and that field
 // keeps its current value.
-#define TK(name, kind) {#name, offsetof(N_GUI_THEME, name), kind}
-const Key theme_keys[] = {
-    TK(bg_normal, C),     TK(bg_hover, C),        TK(bg_active, C),        TK(border_normal, C),
-    TK(border_hover, C),  TK(border_active, C),   TK(text_normal, C),      TK(text_hover, C),
-    TK(text_active, C),   TK(selection_color, C), TK(border_thickness, F), TK(corner_rx, F),
-    TK(corner_ry, F),
+#define TK(name) {#name, &N_GUI_THEME::name}
+const Key<N_GUI_THEME> theme_keys[] = {
+    TK(bg_normal), TK(bg_hover), TK(bg_active), TK(border_normal), TK(border_hover), TK(border_active),
+    TK(text_normal), TK(text_hover), TK(text_active), TK(selection_color),
+    TK(border_thickness), TK(corner_rx), TK(corner_ry),
 };
 #undef TK
 
-#define SK(name, kind) {#name, offsetof(N_GUI_STYLE, name), kind}
-const Key style_keys[] = {
-    SK(titlebar_h, F), SK(min_win_w, F), SK(min_win_h, F), SK(title_padding, F), SK(title_max_w_reserve, F),
-    SK(tb_btn_size, F), SK(tb_btn_spacing, F), SK(tb_btn_right_margin, F), SK(tb_btn_glyph_thickness, F),
-    SK(scrollbar_size, F), SK(scrollbar_thumb_min, F), SK(scrollbar_thumb_padding, F), SK(scrollbar_thumb_corner_r, F),
-    SK(scrollbar_track_color, C), SK(scrollbar_thumb_color, C),
-    SK(global_scrollbar_size, F), SK(global_scrollbar_thumb_min, F), SK(global_scrollbar_thumb_padding, F),
-    SK(global_scrollbar_thumb_corner_r, F), SK(global_scrollbar_border_thickness, F),
-    SK(global_scrollbar_track_color, C), SK(global_scrollbar_thumb_color, C), SK(global_scrollbar_thumb_border_color, C),
-    SK(grip_size, F), SK(grip_line_thickness, F), SK(grip_color, C),
-    SK(slider_track_size, F), SK(slider_track_corner_r, F), SK(slider_track_border_thickness, F),
-    SK(slider_handle_min_r, F), SK(slider_handle_edge_offset, F), SK(slider_handle_border_thickness, F),
-    SK(slider_value_label_offset, F),
-    SK(textarea_padding, F), SK(textarea_cursor_width, F), SK(textarea_cursor_blink_period, D),
-    SK(checkbox_max_size, F), SK(checkbox_mark_margin, F), SK(checkbox_mark_thickness, F), SK(checkbox_label_gap, F),
-    SK(checkbox_label_offset, F),
-    SK(radio_circle_min_r, F), SK(radio_circle_border_thickness, F), SK(radio_inner_offset, F), SK(radio_label_gap, F),
-    SK(listbox_default_item_height, F), SK(radiolist_default_item_height, F),
-    SK(combobox_max_visible, I), SK(dropmenu_max_visible, I), SK(shape_mode, I),
-    SK(item_text_padding, F), SK(item_selection_inset, F), SK(item_height_pad, F),
-    SK(dropdown_arrow_reserve, F), SK(dropdown_arrow_thickness, F), SK(dropdown_arrow_half_h, F),
-    SK(dropdown_arrow_half_w, F), SK(dropdown_border_thickness, F),
-    SK(label_padding, F), SK(link_underline_thickness, F),
-    SK(link_color_normal, C), SK(link_color_hover, C),
-    SK(scroll_step, F), SK(global_scroll_step, F), SK(combobox_max_dropdown_width, F),
+#define SK(name) {#name, &N_GUI_STYLE::name}
+const Key<N_GUI_STYLE> style_keys[] = {
+    SK(titlebar_h), SK(min_win_w), SK(min_win_h), SK(title_padding), SK(title_max_w_reserve),
+    SK(tb_btn_size), SK(tb_btn_spacing), SK(tb_btn_right_margin), SK(tb_btn_glyph_thickness),
+    SK(scrollbar_size), SK(scrollbar_thumb_min), SK(scrollbar_thumb_padding), SK(scrollbar_thumb_corner_r),
+    SK(scrollbar_track_color), SK(scrollbar_thumb_color),
+    SK(global_scrollbar_size), SK(global_scrollbar_thumb_min), SK(global_scrollbar_thumb_padding),
+    SK(global_scrollbar_thumb_corner_r), SK(global_scrollbar_border_thickness),
+    SK(global_scrollbar_track_color), SK(global_scrollbar_thumb_color), SK(global_scrollbar_thumb_border_color),
+    SK(grip_size), SK(grip_line_thickness), SK(grip_color),
+    SK(slider_track_size), SK(slider_track_corner_r), SK(slider_track_border_thickness),
+    SK(slider_handle_min_r), SK(slider_handle_edge_offset), SK(slider_handle_border_thickness),
+    SK(slider_value_label_offset),
+    SK(textarea_padding), SK(textarea_cursor_width), SK(textarea_cursor_blink_period),
+    SK(checkbox_max_size), SK(checkbox_mark_margin), SK(checkbox_mark_thickness), SK(checkbox_label_gap),
+    SK(checkbox_label_offset),
+    SK(radio_circle_min_r), SK(radio_circle_border_thickness), SK(radio_inner_offset), SK(radio_label_gap),
+    SK(listbox_default_item_height), SK(radiolist_default_item_height),
+    SK(combobox_max_visible), SK(dropmenu_max_visible), SK(shape_mode),
+    SK(item_text_padding), SK(item_selection_inset), SK(item_height_pad),
+    SK(dropdown_arrow_reserve), SK(dropdown_arrow_thickness), SK(dropdown_arrow_half_h),
+    SK(dropdown_arrow_half_w), SK(dropdown_border_thickness),
+    SK(label_padding), SK(link_underline_thickness),
+    SK(link_color_normal), SK(link_color_hover),
+    SK(scroll_step), SK(global_scroll_step), SK(combobox_max_dropdown_width),
 };
 #undef SK
 // These asserts pin the table lengths, so adding or removing a key fails to compile until the
@@ -157,31 +157,26 @@
 static_assert(sizeof theme_keys / sizeof theme_keys[0] == 13);
 static_assert(sizeof style_keys / sizeof style_keys[0] == 65);
 
+bool write_field(cJSON *object, const char *name, const ALLEGRO_COLOR &value) {
+    // _json_add_color gives nothing to test, so success is judged by the object's member
+    // count growing by exactly one.
+    const int before = cJSON_GetArraySize(object);
+    _json_add_color(object, name, value);
+    return cJSON_GetArraySize(object) == before + 1;
+}
+
+// Float and int members come here too; both widen to a double without loss.
+bool write_field(cJSON *object, const char *name, double value) {
+    return cJSON_AddNumberToObject(object, name, value) != nullptr;
+}
+
 // Keys are written in table order. The function returns false at the first key that could not be
 // added, leaving the object partly filled for the caller to discard.
-template <size_t N> bool write_keys(cJSON *object, const void *record, const Key (&keys)[N]) {
-    const char *base = static_cast<const char *>(record);
-    for (const Key &k : keys) {
-        const char *field = base + k.offset;
-        switch (k.kind) {
-        case C: {
-            // _json_add_color gives nothing to test, so success is judged by the object's member
-            // count growing by exactly one.
-            const int before = cJSON_GetArraySize(object);
-            _json_add_color(object, k.name, *reinterpret_cast<const ALLEGRO_COLOR *>(field));
-            if (cJSON_GetArraySize(object) != before + 1) return false;
-            break;
-        }
-        case F:
-            if (!cJSON_AddNumberToObject(object, k.name, *reinterpret_cast<const float *>(field))) return false;
-            break;
-        case D:
-            if (!cJSON_AddNumberToObject(object, k.name, *reinterpret_cast<const double *>(field))) return false;
-            break;
-        case I:
-            if (!cJSON_AddNumberToObject(object, k.name, *reinterpret_cast<const int *>(field))) return false;
-            break;
-        }
+template <typename Record, size_t N>
+bool write_keys(cJSON *object, const Record *record, const Key<Record> (&keys)[N]) {
+    for (const Key<Record> &k : keys) {
+        auto put = [&](auto member) { return write_field(object, k.name, record->*member); };
+        if (!std::visit(put, k.member)) return false;
     }
     return true;
 }
@@ -194,38 +189,38 @@
     return ends("_rx") || ends("_ry") || ends("_r");
 }
 
+void read_field(const cJSON *object, const char *name, ALLEGRO_COLOR &field) {
+    field = _json_get_color(object, name, field);
+}
+
+void read_field(const cJSON *object, const char *name, float &field) {
+    // A hand-edited file reaches the drawing code through these: a
+    // size past the drawing range overflows its pixel conversion, and
+    // a negative radius stops the program in the primitives library.
+    float v = 0;
+    // For example, -2 for "corner_rx" is refused as a negative radius, while -2 for
+    // "slider_handle_edge_offset" is taken, provided it lies within NGUI_COORD_MAX.
+    if (_n_gui_json_float(object, name, &v) && std::fabs(v) <= NGUI_COORD_MAX && !(v < 0 && is_radius(name)))
+        field = v;
+}
+
+// Kept as a double: read as one, so a saved value comes back exactly.
+void read_field(const cJSON *object, const char *name, double &field) {
+    const cJSON *v = cJSON_GetObjectItemCaseSensitive(object, name);
+    if (cJSON_IsNumber(v) && std::isfinite(v->valuedouble)) field = v->valuedouble;
+}
+
+void read_field(const cJSON *object, const char *name, int &field) {
+    (void)_n_gui_json_int(object, name, &field);
+}
+
 // A field changes only when its key is present and passes the checks; an absent or refused key
 // keeps the record's current value, so a partial file changes only what it names.
-template <size_t N> void read_keys(const cJSON *object, void *record, const Key (&keys)[N]) {
-    char *base = static_cast<char *>(record);
-    for (const Key &k : keys) {
-        char *field = base + k.offset;
-        switch (k.kind) {
-        case C: {
-            auto *c = reinterpret_cast<ALLEGRO_COLOR *>(field);
-            *c = _json_get_color(object, k.name, *c);
-            break;
-        }
-        case F: {
-            // A hand-edited file reaches the drawing code through these: a
-            // size past the drawing range overflows its pixel conversion, and
-            // a negative radius stops the program in the primitives library.
-            float v = 0;
-            // For example, -2 for "corner_rx" is refused as a negative radius, while -2 for
-            // "slider_handle_edge_offset" is taken, provided it lies within NGUI_COORD_MAX.
-            if (_n_gui_json_float(object, k.name, &v) && std::fabs(v) <= NGUI_COORD_MAX && !(v < 0 && is_radius(k.name)))
-                *reinterpret_cast<float *>(field) = v;
-            break;
-        }
-        case D: {  // kept as a double: read as one, so a saved value comes back exactly
-            const cJSON *v = cJSON_GetObjectItemCaseSensitive(object, k.name);
-            if (cJSON_IsNumber(v) && std::isfinite(v->valuedouble)) *reinterpret_cast<double *>(field) = v->valuedouble;
-            break;
-        }
-        case I:
-            (void)_n_gui_json_int(object, k.name, reinterpret_cast<int *>(field));
-            break;
-        }
+template <typename Record, size_t N>
+void read_keys(const cJSON *object, Record *record, const Key<Record> (&keys)[N]) {
+    for (const Key<Record> &k : keys) {
+        auto get = [&](auto member) { read_field(object, k.name, record->*member); };
+        std::visit(get, k.member);
     }
 }
 }  // namespace
